When memory runs out during a put, the image cache is left half changed. A PutFrame or PutImageData that throws can already have set nImageType, so the cache reports the type of an entry it never stored, and later puts do not correct it. PutImageData2 on a full list can also lose its oldest block without storing the new one. A put that fails this way should leave the held entries and nImageType exactly as they were, and the exception should still reach the caller. Return values and contents after successful puts must stay the same.

The three put functions change the cache in steps, and some of those steps can throw. PutFrame and PutImageData both assign nImageType first and only then store the entry. Storing may allocate: PutFrame builds a record through NSImageData::initFrame and pushes it onto imageArray, and PutImageData pushes onto array. If an allocation throws std::bad_alloc, the assignment has already happened and nothing takes it back.

That contradicts the comment at the top, which says nImageType takes the type of the first accepted put. A put that throws stored nothing, so it was not accepted. The wrong value also persists, because the assignment runs only while nImageType is 0. Once a failed put has filled it in, the next successful put leaves it alone, and the cache keeps describing its stream by an entry it does not hold until Clear is called.

Take an empty cache with nImageType at 0 and a PutFrame with itype 36 that runs out of memory while the record is made. Today the picture list stays empty but nImageType becomes 36. If the caller frees some memory and puts a picture with itype 1, that picture is stored and nImageType still says 36. With the new order the failed call leaves nImageType at 0, and the second call sets it to 1.

PutImageData2 has a worse version of the same fault. When more than kMaxHeldBeforeRefusal blocks are held, it calls pop_front and then hands the new block to PutImageData. If the push inside that call throws, the oldest block is already gone. With blocks 0 to 28 held and block 29 coming in, a failure today leaves 28 blocks starting at block 1, with neither block 0 nor block 29 among them. Afterwards it should leave all 29, still starting at block 0.

The cure in all three functions is to do the work that can throw first and make the remaining changes with operations that cannot. Adding one element at the end of a std::deque has no effect if it throws, and assigning an int32_t cannot fail. So I push first and take the type afterwards. Since all three puts need this same order, I put it in one small file-local function template, addAtBack, which works for both lists and returns the new count. Writing the order out three times would work too, but it is easy to undo by accident, because the two statements look interchangeable.

PutFrame has a second allocation, the record itself. I make the record in its own statement before addAtBack is called, so by the time the list is touched only the push can still fail. If initFrame throws, neither imageArray nor nImageType has been reached. The caller's picture is not at risk in itself, because the function owns only its own shared_ptr, and a caller that kept a copy still has it.

For PutImageData2 I store the new block first and drop the oldest one afterwards. It can no longer go through PutImageData, because that function refuses a block when 29 are already held, so it calls addAtBack directly. The list therefore holds 30 entries for a moment when it was full. That costs one extra shared_ptr in the deque and delays the release of the oldest block slightly; no block is copied. The class leaves serialising calls to its users, so no correct caller sees the count of 30. The drop condition becomes more than kMaxHeldBeforeRefusal + 1 after the push, which matches more than kMaxHeldBeforeRefusal before it: 28 held gives 29 and no drop, while 29 held gives 30, one drop and a result of 29.

I considered catching the exception and returning -1. That would merge running out of memory with the null and full-list refusals that -1 already stands for, and a caller could no longer tell them apart. Saving nImageType and restoring it in a catch block would also work for the type, but putting the dropped block back at the front could itself need memory. Choosing the right order needs no recovery code at all.

Results without a failure stay as they are. The refusal check in PutImageData is untouched, so the thirtieth block still gets -1, and a null input is still turned away before anything else happens. The type is still taken only while nImageType is 0, so a later put does not overwrite it. The players use fixed ring queues and nothing in the client creates this cache today, so the tests are what hold this behaviour in place.

The existing checks on counts and on -1 should pass unchanged. A new test would need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. It should fail PutFrame on an empty cache and check that nImageType is still 0. For PutImageData2 it should fill the list to 29 and fail the next put that allocates, since a deque does not allocate on every push. It should then check that GetData still returns the same oldest block and that 29 blocks come out in all.

@@ -5,7 +5,8 @@
 // out from the front. Pictures are wrapped in a record with their identifier, type and rate, while
 // encoded blocks are stored bare. Both put paths share nImageType, which takes the type of the
 // first accepted put and stays until Clear. A null input is turned away before it can touch either
-// list.
+// list. A put that runs out of memory throws std::bad_alloc and does not count as accepted: both
+// lists and nImageType are then as they were before the call.
 std::shared_ptr<NSImageData> NSImageData::initFrame(std::shared_ptr<NSYUVData> frame, int32_t iid, int32_t itype,
                                                     int32_t iFrameRate)
 {
@@ -31,6 +32,24 @@
     return record;
 }
 
+namespace {
+
+// The step every put shares: stores `entry` at the back of `list`, then lets `heldType` take
+// `itype` while it is still 0. Returns the new count.
+//
+// The order matters. Only push_back can throw, and it leaves the list alone when it does, so a
+// failed put never leaves behind the type of an entry that was not stored.
+template <typename Entry>
+int32_t addAtBack(std::deque<Entry> &list, Entry entry, int32_t &heldType, int32_t itype)
+{
+    list.push_back(std::move(entry));
+    if (heldType == 0)
+        heldType = itype;
+    return int32_t(list.size());
+}
+
+} // namespace
+
 bool ImageDataCache::SetImageParamWidth(int32_t width, int32_t height)
 {
     nWidth = width;
@@ -43,10 +62,9 @@
 {
     if (!picture)
         return -1;
-    if (nImageType == 0)
-        nImageType = itype;
-    imageArray.push_back(NSImageData::initFrame(std::move(picture), iid, itype, iFrameRate));
-    return int32_t(imageArray.size());
+    // Making the record may throw as well, so it comes before the list and the type are touched.
+    auto record = NSImageData::initFrame(std::move(picture), iid, itype, iFrameRate);
+    return addAtBack(imageArray, std::move(record), nImageType, itype);
 }
 
 std::shared_ptr<NSImageData> ImageDataCache::GetOneFrame()
@@ -64,21 +82,22 @@
     // the list is unchanged.
     if (!data || int32_t(array.size()) > kMaxHeldBeforeRefusal)
         return -1;
-    if (nImageType == 0)
-        nImageType = itype;
-    array.push_back(std::move(data));
-    return int32_t(array.size());
+    return addAtBack(array, std::move(data), nImageType, itype);
 }
 
 int32_t ImageDataCache::PutImageData2(ByteBlock data, int32_t iid, int32_t iFrameRate, int32_t itype)
 {
     if (!data)
         return -1;
-    // One drop is enough: 29 held become 28, so the shared put below cannot refuse, and the result
-    // is 29 again.
-    if (int32_t(array.size()) > kMaxHeldBeforeRefusal)
-        array.pop_front();
-    return PutImageData(std::move(data), iid, iFrameRate, itype);
+    // The new block goes in before the oldest goes out: if storing it throws, the oldest is still
+    // held. PutImageData would refuse the block while 29 are held, so it is not used here.
+    const int32_t held = addAtBack(array, std::move(data), nImageType, itype);
+    if (held <= kMaxHeldBeforeRefusal + 1)
+        return held;
+    // One drop is enough: 29 held became 30 just now, and the result is 29 again. Dropping the
+    // front cannot throw.
+    array.pop_front();
+    return int32_t(array.size());
 }
 
 ByteBlock ImageDataCache::GetData()
